A script command has to fit on one line today. Commands that end in a long JSON value or text become hard to read, and breaking them up gives errors. Let a script line whose last word is a lone backslash carry on in the next line, also when a comment follows the backslash. A mistake should be reported at the line where the faulty argument begins, so long commands stay easy to fix. If the following line is blank, holds just a comment or does not exist, refuse the script. Mention the backslash in the commands' part of --help.

The loop in parseScript cuts the text at each newline, strips the comment, trims the remainder and hands it straight to parseCommand. One physical line is therefore always one command, and nothing in that loop can hold an unfinished one. The program has commands that take a path, a comparison and a JSON value, and a JSON object with several members makes a very long line.

A small example shows what happens when somebody breaks a command anyway. Take a script with `frames \` on line 1 and `3` on line 2. At present the first pass sends `frames \` to parseCommand, so the backslash becomes the argument where a whole number belongs, and the script is probably refused at line 1 for that reason. With the new loop the two lines become the text `frames 3`, which is parsed once as a command whose line is 1.

I want an explicit marker instead of guessing from open brackets. Waiting for brackets to close would suit JSON, but the splitter would then have to know which commands end in a JSON value, because a plain text may contain a single `[` quite legitimately. It would also do nothing for a command with many short arguments. A trailing backslash is familiar from shells and works the same for any command.

The marker has to be a word of its own, so cutContinuation looks for a blank or a tab before the backslash, or for a line that consists of the backslash alone. A value such as `C:\shots\` at the end of a line keeps its last character and does not swallow the next command. That matters because existing scripts may well end a line in a directory name.

There is still one change in meaning for existing scripts, and I accept it knowingly. An unquoted text that ends in a blank and a backslash, or a bare `\` given as the last argument, is now read as a continuation. Such a value can be written in quotes with the backslash doubled, since the line then ends in a quote character. I expect this to be rare.

Comments are stripped before the marker is looked for. `frames \ # how long` therefore continues, whereas a backslash inside a comment has no effect. The scan for `#` moves into findComment with its conditions as they are. Its quote flag now lives outside the loop body, because a quoted text may be broken too, and a `#` on its second line must still count as text. The flag is reset once a command has been parsed, so a stray quote in one command cannot hide the comments of the next one.

The pieces are joined with one blank. Each piece is trimmed first, so indentation of the second line does not end up in the value. For a quoted text this means that `"Zoe \` followed by `  waits"` reads as `"Zoe waits"`. Somebody who needs several blanks at exactly that spot has to break the line elsewhere, which seems a fair price for being able to indent.

Line numbers deserve more care than the joining itself. The present catch block stores n, the line just read, which is right as long as a command is one line. After joining, n would be the last line of the command for any mistake, even one in its first word. Always using the first line would be equally unhelpful for a value spread over ten lines.

So CommandLines remembers the offset at which each line begins in the joined text, and lineAt turns an offset back into a line number. The lines of one command are always consecutive, because blank ones are refused inside it, so the first line number plus an index is enough. The offset comes from parseAt, which stores the start of each argument in an output parameter just before it reads that argument. When read throws, the offset still points at the culprit.

With `frames \` on line 1 and `12x` on line 2, the joined text is `frames 12x` and its lines start at offsets 0 and 7. The argument begins at 7, so the error names line 2. The current code never gets as far as the second line. For a command on a single line there is just one start, at 0, and lineAt gives that line for any offset, so the reported number is the same as before.

An argument that is missing altogether has no start of its own. In that case Words::start returns the end of the text, and the error goes to the last line of the command, which is where the argument ought to be added. A broken JSON value is reported at the line where the value begins, even if the fault is further down.

A backslash with nothing usable after it must not pass silently. If a blank or comment-only line simply ended the command, a forgotten last line would go unnoticed whenever the remaining arguments happen to be valid. If such a line were skipped, the next command would be swallowed. I therefore fail in both cases and also at the end of the text, and the error carries the line of the backslash. The check covers a final newline as well, because that newline yields one more empty line.

parseCommand keeps its signature and delegates to parseAt, discarding the offset. Its other caller passes it one line at a time, so continuation stays a matter of whole scripts and a trailing backslash there is an ordinary word. ScriptCommand::line remains the first line of the command, which is a sensible place to point to if the command fails later while it runs. The help gets one more entry after the table rows, and the column width becomes a named constant because two calls now share it.

Tests should pin down the joined `frames` example with its line 1, and the `12x` variant with its error at line 2. They should also cover a command that follows a continued one, to show that counting goes on correctly, and a CR LF script. A text ending in `C:\shots\` should stay whole, a `#` inside a broken quoted text should survive, and a backslash before a blank line, before a comment line and at the very end should each give an error at the backslash's own line.

@@ -18,6 +18,9 @@
 // Deeper JSON than this is refused before it is parsed: comparing, printing and storing nested
 // values recurses.
 constexpr int kMostJsonDepth = 64;
+
+// Where the help texts start in the commands' part of --help.
+constexpr size_t kHelpColumn = 27;
 
 // The carriage return is in the set so that lines ending in CR LF read the same as plain ones.
 std::string trim(std::string_view s) {
@@ -26,6 +29,49 @@
     size_t b = s.find_last_not_of(" \t\r");
     return std::string(s.substr(a, b - a + 1));
 }
+
+// Where the comment of a script line starts, or npos. The caller says in quoted whether the line
+// begins inside quotes, and finds there afterwards whether it ends inside them.
+size_t findComment(std::string_view line, bool& quoted) {
+    // A # inside quotes is part of the text; outside them it starts a comment even in the
+    // middle of a word.
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
+        if (line[i] == '#' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the backslash off a trimmed line that goes on in the next one, and says whether there was
+// one. It has to be a word of its own, so a text that ends in C:\shots\ is left alone.
+bool cutContinuation(std::string& s) {
+    if (s.empty() || s.back() != '\\') return false;
+    if (s.size() > 1 && s[s.size() - 2] != ' ' && s[s.size() - 2] != '\t') return false;
+    s.pop_back();
+    s = trim(s);
+    return true;
+}
+
+// The lines of one command joined by single blanks, and where each of them went.
+struct CommandLines {
+    std::string text;
+    int first = 0;               // the number of the first line; the others follow without a gap
+    std::vector<size_t> starts;  // where each line begins in text
+
+    void add(std::string_view part, int number) {
+        if (starts.empty())
+            first = number;
+        else
+            text += ' ';
+        starts.push_back(text.size());
+        text += part;
+    }
+    // The number of the line that holds this place in text; the end belongs to the last line.
+    int lineAt(size_t at) const {
+        auto after = std::upper_bound(starts.begin(), starts.end(), at);
+        return first + static_cast<int>(after - starts.begin()) - 1;
+    }
+};
 
 // Words of a command line: a quoted word may hold spaces; brackets and quotes inside a bare
 // word (a state path) keep it whole.
@@ -37,6 +83,11 @@
     bool done() {
         skip();
         return i_ >= s_.size();
+    }
+    // Where the next word begins, or the end of the line if there is none.
+    size_t start() {
+        skip();
+        return i_;
     }
     // Ask before next(), which strips the quotes and leaves no sign that the word had them.
     bool quotedNext() {
@@ -283,36 +334,54 @@
     w = bestRest;
     return *best;
 }
-}  // namespace
-
-// Never returns. The checks in this code rely on that and go on as if the bad case were gone.
-void fail(const std::string& message) {
-    throw ScriptFailure(message);
-}
-
-ScriptCommand parseCommand(std::string_view line, int lineNumber) {
+
+// Parses one command. When this throws, at is the place in line where the faulty part begins: the
+// command's name, an argument or what is left over. For a missing argument it is the end.
+ScriptCommand parseAt(std::string_view line, int lineNumber, size_t& at) {
     Words w(line);
+    at = w.start();
     ScriptCommand c;
     c.line = lineNumber;
     c.row = &findRow(line, w);
     // An absent optional argument still gets its entry, so args lines up with the row's params and
     // a handler can index by position.
-    for (const Param& p : c.row->params)
+    for (const Param& p : c.row->params) {
+        at = w.start();
         c.args.push_back(read(w, p, *c.row));
+    }
+    at = w.start();
     if (!w.done())
         fail("unexpected " + excerpt(w.rest()) + " at the end of the line (" + usageOf(*c.row) +
              ")");
     return c;
 }
+}  // namespace
+
+// Never returns. The checks in this code rely on that and go on as if the bad case were gone.
+void fail(const std::string& message) {
+    throw ScriptFailure(message);
+}
+
+// Takes the command whole: only parseScript joins lines, so a backslash at the end is a plain word
+// here.
+ScriptCommand parseCommand(std::string_view line, int lineNumber) {
+    size_t at = 0;
+    return parseAt(line, lineNumber, at);
+}
 
 // All or nothing: the result holds either the commands or the first error with its line, so a
 // script with a mistake in its last line does not run at all.
+// A line whose last word is a lone backslash goes on in the next line. Such a command has the
+// number of its first line, but an error in it has the line where the faulty argument begins.
 ParsedScript parseScript(std::string_view text) {
     ParsedScript out;
     int n = 0;
     size_t at = 0;
+    CommandLines cmd;
+    bool goesOn = false;  // the line before ended in a backslash
+    bool quoted = false;  // kept from line to line within a command, as a quoted text may be broken
     // Equality lets the last line through without a newline. A closing newline gives one more
-    // empty line, which is skipped.
+    // empty line, which is skipped unless a backslash came before it.
     while (at <= text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
@@ -320,35 +389,38 @@
         at = end + 1;
         // Blank and comment lines are counted too, so the number matches what an editor shows.
         ++n;
-        size_t hash = std::string_view::npos;
-        bool quoted = false;
-        // A # inside quotes is part of the text; outside them it starts a comment even in the
-        // middle of a word.
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
-            if (line[i] == '#' && !quoted) {
-                hash = i;
-                break;
-            }
-        }
-        std::string cmd = trim(line.substr(0, hash));
-        if (cmd.empty()) continue;
+        std::string part = trim(line.substr(0, findComment(line, quoted)));
+        if (part.empty() && !goesOn) continue;
+        if (!part.empty()) {
+            goesOn = cutContinuation(part);
+            cmd.add(part, n);
+            if (goesOn && at <= text.size()) continue;
+        }
+        size_t failAt = cmd.text.size();
         try {
-            out.commands.push_back(parseCommand(cmd, n));
+            // Still set here, it means that a blank line, a comment or the end of the script came
+            // where the rest of the command should be.
+            if (goesOn) fail("the \\ at the end of the line needs the rest of the command after it");
+            out.commands.push_back(parseAt(cmd.text, cmd.first, failAt));
         } catch (const ScriptFailure& e) {
-            out.error = ScriptError{n, e.what()};
+            out.error = ScriptError{cmd.lineAt(failAt), e.what()};
             out.commands.clear();
             return out;
         }
+        cmd = CommandLines();
+        quoted = false;
     }
     return out;
 }
 
-// Uses the same usage text as the error messages, in table order.
+// Uses the same usage text as the error messages, in table order; the backslash that continues a
+// line is no command and comes last.
 std::string commandHelp() {
     std::string out;
     for (const CommandRow& row : commandTable())
-        out += helpEntry(usageOf(row), row.help, 27);
+        out += helpEntry(usageOf(row), row.help, kHelpColumn);
+    out += helpEntry("\\", "as the last word of a script line:\nthe command goes on in the next line",
+                     kHelpColumn);
     return out;
 }
 
